The command line tests accept a refused period, delay or width as soon as nothing is queued. They say nothing about the value that the handler asks the window to write back into the spin edit. A handler that forgot the write-back, or wrote back the wrong value, would still pass, and the panel would then show a setting that the generator does not have. Please have the handler rows also pin the write-back, including its absence where none is expected. For a refused period, delay and width, also check that the previously accepted value returns and the record stays unchanged.

HandlerLine runs one handler per row on fresh records and compares the resulting Line with the row's expected text. An empty expected line marks a refused input, such as a period off the family's grid. The comment in the test body says openly that only Line is compared, and that what the handler stores and the follow-ups it asks for are not checked.

For accepted input this is most of the story, because the line is what reaches the generator. For refused input it is the less interesting half. A refusal has two effects: nothing is queued, and the result carries SetBackTo, the value the window writes back into the spin edit. The handler declarations promise that an off-grid period goes back to the last accepted period, and that an off-grid delay or width goes back to the cached value. The present rows check none of that.

A concrete input shows the gap. The row "M42 period off the grid" passes 0.000000015 to PeriodAdjChange with the M42 ranges and expects an empty line. If the handler returned a default HandlerResult, with an empty Line and no SetBackTo, the row would pass today. The operator would then keep seeing 15 ns in the spin edit while the generator still ran on the old period. With the new expectation the same row wants an empty line and a SetBackTo of 0.0, so that default result fails.

The natural place for the expectation is LineCase itself. I add a fourth member, an optional double whose default is nullopt, and compare it with r.SetBackTo after the line. Because the member has a default initializer, the rows for accepted input keep their three values and need no change. They also gain something: they now state that an accepted value asks for no write-back. That matters, since a stray write-back after a good value would overwrite what the operator has just entered.

Comparing the optionals directly is better than comparing only when the row gives a value. A conditional check would let an unexpected SetBackTo slip through on the accepted rows. With a plain EXPECT_EQ, nullopt against nullopt passes and nullopt against any number fails. HandlerResult describes SetBackTo as belonging to a refused value, so I expect rounding a count such as 5.5 to 6 to leave it empty, because rounding is not a refusal.

The three refused rows get 0.0 as their expected write-back. Their records start all zero, so zero is the last accepted value there. The delay row uses 1.5 ns on M32, and the width row uses 1.1e-10 on M42. Zero is a weak witness on its own, though: a handler that always wrote back 0.0 would satisfy these rows just as well as one that reads the record.

That is why I also want tests that start from a record already holding a good value. I considered doing this in the tables, with a lambda that seeds the record before it calls the handler. The write-back could then be checked there, but the comparison with the record before the call could not, because the test body never sees the record between seeding and the call. A preparation callback on every row would solve that, at the price of a heavier table for just three inputs. Three short plain tests say the same thing more directly.

Each of these tests follows one pattern. For the period, s.Period is set to 0.001, a copy of the record is kept, and 0.000000015 is offered with the M42 ranges. The result must queue nothing, s must equal the copy, and SetBackTo must be 0.001. The delay test holds 1 ns on M32 and offers 1.5 ns. The width test holds 1e-8 on M42 and offers 1.1e-10. I set the fields directly instead of first calling the handler with a good value, so the exact comparison does not depend on how an accepted value gets stored.

Comparing the whole record, and not just the one field, costs nothing extra, since SystemSettings and TChannelState both have a defaulted equality operator. It catches a handler that stores the refused value before checking the grid, and also one that touches a neighbouring field on the way out. I use EXPECT_TRUE with the comparison because neither record has a printer, and a failed EXPECT_EQ would probably only show raw bytes.

The last step in each test hands the write-back to the same handler again. This mirrors the window, where writing the spin edit raises its change event and the value is queued once more. For the period this must give ":PULS0:PER 0.001000000", for the delay ":PULS1:DEL 0.00000000100", and for the width ":PULS2:WIDT 0.00000001000". It shows that the restored value is itself acceptable, so the correction ends there instead of leading to another refusal. The SetBackTo check before it is an ASSERT_EQ, so an empty optional ends the test before anything dereferences it.

Some text has to follow. The opening comment says that each row holds three things and that only Line is compared, and the comment in the test body repeats the second claim. Both become false, so both are reworded. The follow-ups remain unchecked, and the comment keeps saying so. The file now names std::optional itself, so it includes the header for it directly and does not rely on HandlerResult.h bringing it in.

I leave refused sync sources alone. They are reported through ErrorMessage and SelectSyncSource, not through SetBackTo, and the exact conditions for such a refusal would still have to be checked in the handler. Nothing that is checked today gets weaker: the line comparison stays as it is, with the same label streamed on failure, and the write-back comparison streams that label too, so a failing row is still easy to find.

@@ -1,17 +1,19 @@
 /*
  * Checks, row by row, the exact command line that each system, trigger/gate/clock and channel
- * handler queues for one input, and the fixed Run and Stop lines. Each row holds three things: a
- * label, a lambda that calls one handler on records made fresh for the test, and the expected
- * line. The single parameterised test HandlerLine runs every row of the three tables and compares
- * only the result's Line. An empty expected line marks an input the handler refuses, such as a
- * period or delay off the family's grid. RangesOf builds the per-family limits that the period,
- * delay and width handlers take.
+ * handler queues for one input, and the fixed Run and Stop lines. Each row holds a label, a lambda
+ * that calls one handler on records made fresh for the test, the expected line and, for a refused
+ * value, the value expected back in the spin edit. The single parameterised test HandlerLine runs
+ * every row of the three tables and compares the result's Line and SetBackTo. An empty expected
+ * line marks an input the handler refuses, such as a period or delay off the family's grid. The
+ * HandlerRefusal tests repeat such refusals on records that already hold an accepted value.
+ * RangesOf builds the per-family limits that the period, delay and width handlers take.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <functional>
+#include <optional>
 
 #include "settings/ChannelHandlers.h"
 #include "settings/SystemCommands.h"
@@ -40,6 +42,9 @@
     // Expected text of the queued line; an empty string means the handler is expected to queue
     // nothing.
     const char* line;
+    // Expected value to write back into the spin edit. Only refused values have one, so rows for
+    // accepted input leave it out and thereby expect no write-back.
+    std::optional<double> setBackTo = std::nullopt;
 };
 
 // gtest finds this overload by argument-dependent lookup when it prints a parameter. Printing only
@@ -57,12 +62,13 @@
 {
     SystemSettings s;
     TChannelStateArray ch{};
-    // Only Line is compared here; what the handler stores and the follow-ups it asks for are not
-    // checked in this file.
+    // Line and SetBackTo are compared here. What the handler stores is checked only for refused
+    // values, in the HandlerRefusal tests; the follow-ups it asks for are not checked in this file.
     const HandlerResult r = GetParam().run(s, ch);
     // Converting to std::string lets the check compare by content against the row's const char*.
     // The streamed label then names the failing row.
     EXPECT_EQ(r.Line.toStdString(), GetParam().line) << GetParam().what;
+    EXPECT_EQ(r.SetBackTo, GetParam().setBackTo) << GetParam().what;
 }
 
 namespace SH = SystemHandlers;
@@ -87,7 +93,7 @@
     {"V12 period on the 50 ps grid, nine decimals sent",
      [](auto& s, auto&) { return SH::PeriodAdjChange(s, RangesOf(M::V12), 0.00000100005); }, ":PULS0:PER 0.000001000"},
     {"M42 period off the grid", [](auto& s, auto&) { return SH::PeriodAdjChange(s, RangesOf(M::M42), 0.000000015); },
-     ""},
+     "", 0.0},
     {"family None accepts any period",
      [](auto& s, auto&) { return SH::PeriodAdjChange(s, RangesOf(M::None), 0.000000015); }, ":PULS0:PER 0.000000015"},
     {"burst count", [](auto& s, auto&) { return SH::SysBurstAdjChange(s, 250); }, ":PULS0:BCO 250"},
@@ -182,12 +188,13 @@
      [](auto&, auto& c) { return CH::SetChannelDelay(c[1], 1, RangesOf(M::M32), 0.000000001); },
      ":PULS1:DEL 0.00000000100"},
     {"M32 delay off its 1 ns grid",
-     [](auto&, auto& c) { return CH::SetChannelDelay(c[1], 1, RangesOf(M::M32), 0.0000000015); }, ""},
+     [](auto&, auto& c) { return CH::SetChannelDelay(c[1], 1, RangesOf(M::M32), 0.0000000015); }, "", 0.0},
     {"largest delay", [](auto&, auto& c) { return CH::SetChannelDelay(c[4], 4, RangesOf(M::M42), 999.99999999975); },
      ":PULS4:DEL 999.99999999975"},
     {"width 10 ns", [](auto&, auto& c) { return CH::SetChannelWidth(c[2], 2, RangesOf(M::M42), 1e-8); },
      ":PULS2:WIDT 0.00000001000"},
-    {"width off the grid", [](auto&, auto& c) { return CH::SetChannelWidth(c[2], 2, RangesOf(M::M42), 1.1e-10); }, ""},
+    {"width off the grid", [](auto&, auto& c) { return CH::SetChannelWidth(c[2], 2, RangesOf(M::M42), 1.1e-10); }, "",
+     0.0},
     {"mode Normal", [](auto&, auto& c) { return CH::SetChannelMode(c[1], 1, 0); }, ":PULS1:CMOD NORM"},
     {"mode Burst D", [](auto&, auto& c) { return CH::SetChannelMode(c[4], 4, 2); }, ":PULS4:CMOD BURS"},
     {"mode Duty Cycle", [](auto&, auto& c) { return CH::SetChannelMode(c[1], 1, 3); }, ":PULS1:CMOD DCYC"},
@@ -238,6 +245,49 @@
 INSTANTIATE_TEST_SUITE_P(TriggerGateClock, HandlerLine, ::testing::ValuesIn(kTriggerCases));
 INSTANTIATE_TEST_SUITE_P(Channel, HandlerLine, ::testing::ValuesIn(kChannelCases));
 
+// Each refusal test seeds the record with a value the family accepts, so that going back to the
+// last accepted value differs from going back to zero. The refusal must leave the record as it was.
+// The value written back is then handed to the handler again, as the spin edit's change event does,
+// and must queue its own line.
+TEST(HandlerRefusal, PeriodGoesBackToLastAccepted)
+{
+    const ModelRanges ranges = RangesOf(M::M42);
+    SystemSettings s;
+    s.Period = 0.001;
+    const SystemSettings before = s;
+    const HandlerResult r = SH::PeriodAdjChange(s, ranges, 0.000000015);
+    EXPECT_FALSE(r.Queues());
+    EXPECT_TRUE(s == before);
+    ASSERT_EQ(r.SetBackTo, 0.001);
+    EXPECT_EQ(SH::PeriodAdjChange(s, ranges, *r.SetBackTo).Line.toStdString(), ":PULS0:PER 0.001000000");
+}
+
+TEST(HandlerRefusal, DelayGoesBackToLastAccepted)
+{
+    const ModelRanges ranges = RangesOf(M::M32);
+    TChannelState c;
+    c.Delay = 0.000000001;
+    const TChannelState before = c;
+    const HandlerResult r = CH::SetChannelDelay(c, 1, ranges, 0.0000000015);
+    EXPECT_FALSE(r.Queues());
+    EXPECT_TRUE(c == before);
+    ASSERT_EQ(r.SetBackTo, 0.000000001);
+    EXPECT_EQ(CH::SetChannelDelay(c, 1, ranges, *r.SetBackTo).Line.toStdString(), ":PULS1:DEL 0.00000000100");
+}
+
+TEST(HandlerRefusal, WidthGoesBackToLastAccepted)
+{
+    const ModelRanges ranges = RangesOf(M::M42);
+    TChannelState c;
+    c.Width = 1e-8;
+    const TChannelState before = c;
+    const HandlerResult r = CH::SetChannelWidth(c, 2, ranges, 1.1e-10);
+    EXPECT_FALSE(r.Queues());
+    EXPECT_TRUE(c == before);
+    ASSERT_EQ(r.SetBackTo, 1e-8);
+    EXPECT_EQ(CH::SetChannelWidth(c, 2, ranges, *r.SetBackTo).Line.toStdString(), ":PULS2:WIDT 0.00000001000");
+}
+
 // Run and Stop take no settings and return fixed lines, so one plain test covers both.
 TEST(SystemCommands, RunAndStop)
 {
